The gallery arrows in the full-screen view look the same whether or not the pointer is on them, and they give no sign of being pressed. A click on an arrow pages, while a click beside it closes the view, so users should see which one they are about to get. Make an arrow's plate lighter under the pointer and darker while a mouse button is held on it.

TGalleryArrow paints its plate with one fixed colour, gfx::RGB(48, 48, 48), and then draws a grey frame. Nothing in Paint asks about the pointer, and the class does not react to the pointer arriving, leaving, pressing or releasing. The user therefore has to judge by eye whether the pointer is inside the plate. That matters here because a click elsewhere in this view closes it instead of paging.

The framework already provides what is needed. TControl offers MouseInside() as well as the virtual handlers MouseEnter, MouseLeave, MouseDown and MouseUp. I override those four in the arrow, call the base version first so that the existing events and click handling still run, and then call Invalidate(). Paint picks the plate colour from the current state. I prefer Invalidate() to the immediate repaint that TSkinButton documents, because the plate only needs redrawing when the loop is idle. I also read MouseInside() at paint time instead of keeping a hover flag in the class, since a second copy could disagree with the framework's own value.

The held state does need a flag, pressed_, which MouseDown sets and MouseUp clears. Any mouse button counts, which matches how TSkinButton describes its pressed state, although only a left click raises OnClick. The darker colour applies only while the pointer is also inside. When MouseInside() becomes false during a drag off the plate, the plate returns to its normal colour, which suits the fact that a release outside raises no click. Whether MouseLeave arrives during the drag or only after the release depends on the framework's capture handling, and that still has to be checked.

An arrow can also be hidden while it is held, for example when tPfeile fires while the pointer rests on it. The release probably still arrives in that case, but I do not want to depend on it. VisibleChanged therefore clears pressed_, so an arrow that is shown again never starts out looking pressed. The frame and the size stay as they are, and so does the removal of csDoubleClicks, so quick clicks still count one by one.

With the pointer away from the arrow, the plate is RGB(48, 48, 48) both now and afterwards. With the pointer resting on it, the plate is still 48 today and becomes RGB(80, 80, 80). With a button held inside, it is again 48 today and becomes RGB(24, 24, 24), then returns to 80 after a release inside if the arrow remains visible. A test should move the pointer onto an arrow, press and release, and read a plate pixel away from the frame and the triangle at each step. It should also hide an arrow while it is held, show it again under the pointer, and expect 80 and not 24.

@@ -37,11 +37,41 @@
         SetControlStyle(ControlStyle() & ~gui::csDoubleClicks);
     }
 
+    // The plate answers the pointer: lighter under it, darker while a button is held on it.
+    void MouseEnter() override {
+        gui::TGraphicControl::MouseEnter();
+        Invalidate();
+    }
+    void MouseLeave() override {
+        gui::TGraphicControl::MouseLeave();
+        Invalidate();
+    }
+    void MouseDown(gui::TMouseButton button, gui::TShiftState shift, int x, int y) override {
+        gui::TGraphicControl::MouseDown(button, shift, x, y);
+        pressed_ = true;
+        Invalidate();
+    }
+    void MouseUp(gui::TMouseButton button, gui::TShiftState shift, int x, int y) override {
+        gui::TGraphicControl::MouseUp(button, shift, x, y);
+        pressed_ = false;
+        Invalidate();
+    }
+
 protected:
+    // An arrow hidden while it is held comes back released.
+    void VisibleChanged() override {
+        gui::TGraphicControl::VisibleChanged();
+        pressed_ = false;
+    }
+
     void Paint() override {
         gfx::TCanvas& c = Canvas();
         c.Brush().SetStyle(gfx::bsSolid);
-        c.Brush().SetColor(gfx::RGB(48, 48, 48));
+        // Dragged off the plate, a held arrow looks normal: releasing there does not page.
+        const gfx::TColor plate = !MouseInside() ? gfx::RGB(48, 48, 48)
+                                  : pressed_     ? gfx::RGB(24, 24, 24)
+                                                 : gfx::RGB(80, 80, 80);
+        c.Brush().SetColor(plate);
         c.FillRect(ClientRect());
         c.Brush().SetColor(gfx::RGB(128, 128, 128));
         c.FrameRect(ClientRect());
@@ -57,6 +87,7 @@
 
 private:
     bool right_;
+    bool pressed_ = false;  // a mouse button went down on the plate and is still held
 };
 
 }  // namespace
